RangeServer is too trusting of the requests it receives. A mistyped test path such as `/status/abc` throws on a serving thread and takes the whole test program down. A POST is served as a GET, a broken request line gets a misleading 404, a header line without a colon is ignored, and `bytes=4-9x` is honoured as a range. Unreadable request lines, header lines and path numbers should get a 400 that says what is wrong, other methods a 405, and Range values with stray characters the whole body. Well-formed GET and HEAD requests must get the same replies as today.

The worst case is in `Answer`. It recognises `/status/`, `/redirect/` and `/delay/` by prefix and passes the rest of the path to `std::stoi`. For `/status/abc` that call throws `std::invalid_argument`, and for `/status/99999999999` it throws `std::out_of_range`. `Answer` catches neither, and `Serve` calls it with no `try` around the call. Since `Serve` runs on a serving thread, the exception most likely leaves the thread function, and then `std::terminate` ends the test program instead of failing one test.

The other weaknesses are quieter, but they matter for a server whose job is to check a downloader. `Answer` takes the method only to compare it with `HEAD`, so `POST /file` is served exactly like `GET /file`. If a body follows that POST, it stays at the front of `pending` and is read as the start of the next request head. A client that sends the wrong method would pass its test.

The request line is split by looking for two spaces anywhere in the head, not just in the first line. With the head `GET /file` followed by `Range: bytes=4-9`, the second space found is the one after `Range:`. The path then becomes `/file`, a line break and `Range:`, and the reply is a 404. That answer points at the path, although the missing HTTP version is the real fault.

`HeaderValue` skips any line without a colon. A client that sends `Range bytes=4-9` therefore gets the entire file with a 200, and nothing tells the developer that the header was malformed. `ParseRange` errs in the other direction: `std::stoll` stops at the first character it cannot use, so a value with rubbish at its end is accepted as a valid range.

Take a body of 10 bytes and `bytes=4-9x`. Today `first` becomes 4, `std::stoll` turns `9x` into 9, and `ParseRange` returns true, so without a fault the client gets a 206 with `Content-Range: bytes 4-9/10` and 6 bytes. Under the stricter reading, `9x` is not a number, the function returns false, and the client gets a 200 with all 10 bytes. That is already the treatment of an unparsable value such as `bytes=5-x`, so a downloader that writes a bad range sees the same thing in both cases.

I want the head read once, in one place, before anything acts on it. A small struct in the anonymous namespace can hold the method, the path and the headers, and the function that fills it returns a sentence saying what is wrong, or an empty string. This replaces both `HeaderValue` and the space searches in `Answer`. The declarations of `Answer` and `AnswerFile` keep their parameters, so the class header does not have to change.

The smaller alternative is a `try` around the `std::stoi` calls. It would stop the crash, but `std::stoi` would still accept `/status/404abc` as 404, and the same leniency would remain in `ParseRange`. Text.h offers `TryStrToInt`, but it allows leading spaces and a sign and is limited to 32 bits, while range positions are `int64_t`. A short template over `std::from_chars`, preceded by a digits-only test, serves both the `int` in a path and the `int64_t` in a range, and reports overflow without an exception.

For the paths, I split at the second slash. `/redirect/3` gives `/redirect/` and `3`, and `/status/4/5` gives `/status/` and `4/5`, which is refused because it is not a number. A path without a second slash leaves the name empty, because `npos + 1` wraps to 0, and it ends in the same 404 as before. Negative numbers are now refused as well: `/redirect/-1` serves the file today, and it will get a 400. The delays that the downloader tests use, 8000 and 1500, are plain digits and read as before.

Whether the connection survives depends on what was wrong. A bad number sits in a sound head, so the reply is a 400 and the connection can carry another request. After an unreadable head I do not trust the position of the next one, and after another method a body may follow. Both of those replies say `Connection: close`, and `Answer` returns false. If a large request body is still unread when the socket closes, the system may reset the connection and the client may lose the 405, so a test of that case should send no body.

The refusals add three more replies to a file that already writes `Content-Length` by hand for each short reply. I put that into one helper that takes the status, any extra header lines, the body and whether the request is a HEAD. It puts the extra lines before `Content-Length`, which is the order that the 302 and the 416 use now. For the fault reply, the body `fault\n` has 6 bytes, which is the length written out today. These replies therefore keep the same bytes.

I leave the reason phrases in `StatusLine` alone. A 400 or 405 will read `Status` there, as the 404 does already. Adding phrases would also change what `/status/400` and status faults send today, and the body of each 400 and 405 already explains the refusal.

`ParseRange` has a side effect that is worth removing on the way: for `bytes=5-x` it has already written 5 to `first` by the time it fails. I read both ends into locals and store them only on success. `AnswerFile` still has to reset `first` and `last` for a whole body, because a fault may override a valid range, but its comment gives the failed parse as a second reason and has to be corrected. The comment in `Serve` that names `HeaderValue` needs the same care.

One consequence for tests is that a refused request never reaches `AnswerFile`. It will not use up a fault, and it will probably be absent from what `Ranges()` returns, since that list holds the Range values of requests for the file. Today a POST to `/file` does reach `AnswerFile`. A Range value with stray characters still gets there, but it no longer counts as a range, so a fault tied to its first byte should no longer hit it. A head that opens with an empty line is refused too, because its request line is empty.

Tests should pin down that `/status/abc`, `/redirect/` and `/delay/1x` each give a 400 and that the same connection then still serves `/file`. They should also check a 405 with its `Allow` line for another method, a 400 for `Range bytes=4-9` without a colon, and a 200 for `bytes=4-9x`. Beside those, `bytes=4-`, `bytes=4-99` and `bytes=12-` on a body of 10 bytes should still give 4 to 9, 4 to 9 and a 416, which guards the replies that the downloader tests rest on.

@@ -1,7 +1,9 @@
 /*
  * Serves one fixed body over loopback HTTP and injects faults into chosen responses. An accepting
  * thread gives each connection a serving thread, which cuts request heads out of the bytes it
- * receives and answers them in turn; a false result from an answer ends that connection. FLock
+ * receives and answers them in turn; a false result from an answer ends that connection. A request
+ * that does not read as HTTP, or that asks for something the server cannot do, is told so with a
+ * 4xx reply, so that a slip in a test or in the client under test shows up as one. FLock
  * guards the faults, the logged ranges and the list of open peers, and it also keeps reads by a
  * serving thread apart from peeks by the accepting one. FStop ends the loops, and FStopping cuts
  * naps short.
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Text.h"
 #include "tests/support/Loopback.h"
@@ -30,40 +37,86 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
-// The value of a header line, without regard to the name's case; empty when absent.
-std::string HeaderValue(const std::string& head, const std::string& name) {
-  // The search starts at the end of the request line, so that line is never taken for a header.
+// A complete short reply: the status line, the extra header lines (each with its CRLF), the length
+// of the body and the body itself. A HEAD request gets the length but not the body.
+std::string Reply(int status, const std::string& lines, const std::string& body, bool isHead) {
+  return StatusLine(status) + lines + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + (isHead ? "" : body);
+}
+
+// What a request head says, taken apart.
+struct TRequest {
+  std::string Method;
+  std::string Path;
+  // Names and trimmed values in the order received.
+  std::vector<std::pair<std::string, std::string>> Headers;
+
+  // The value of the first header of that name, without regard to case; empty when absent.
+  std::string Header(const std::string& name) const {
+    for (const auto& header : Headers) {
+      if (SameTextAscii(header.first, name)) return header.second;
+    }
+    return {};
+  }
+};
+
+// Takes a head apart. Returns what is wrong with it, as a line of text for the client, or an empty
+// string when it is sound. After a fault the request holds only what was read before it.
+std::string ReadRequest(const std::string& head, TRequest& request) {
+  // The spaces are looked for in the first line only, so that a short request line does not borrow
+  // one from the headers.
+  const size_t eol = head.find("\r\n");
+  const std::string line = head.substr(0, eol);
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp1 == 0 || sp2 == std::string::npos || sp2 == sp1 + 1 ||
+      line.compare(sp2 + 1, 5, "HTTP/") != 0) {
+    return "the request line is not METHOD PATH HTTP/VERSION: " + line + "\n";
+  }
+  request.Method = line.substr(0, sp1);
+  request.Path = line.substr(sp1 + 1, sp2 - sp1 - 1);
   // Serve leaves the CRLF of the last header in place, so each line has an end and the loop stops
   // when nothing follows it.
-  size_t at = head.find("\r\n");
-  while (at != std::string::npos && at + 2 < head.size()) {
-    const size_t end = head.find("\r\n", at + 2);
-    const std::string line = head.substr(at + 2, end - at - 2);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && SameTextAscii(line.substr(0, colon), name))
-      return std::string(Trim(std::string_view(line).substr(colon + 1)));
-    at = end;
+  for (size_t at = eol + 2; at < head.size();) {
+    const size_t end = head.find("\r\n", at);
+    const std::string header = head.substr(at, end - at);
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos || colon == 0)
+      return "a header line is not NAME: VALUE: " + header + "\n";
+    request.Headers.emplace_back(header.substr(0, colon),
+                                 Trim(std::string_view(header).substr(colon + 1)));
+    at = end + 2;
   }
   return {};
 }
 
-// "bytes=A-B" or "bytes=A-"; false for anything else (multiple ranges included).
+// Reads a number made of digits from end to end. False for a sign, a blank or any other character,
+// for no digits at all and for a number too large for T; the value is then left alone.
+template <typename T>
+bool ReadNumber(std::string_view digits, T& value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// "bytes=A-B" or "bytes=A-"; false for anything else (multiple ranges and stray characters
+// included), and then first and last are left alone.
 bool ParseRange(const std::string& value, int64_t size, int64_t& first, int64_t& last) {
-  if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return false;
-  const std::string span = value.substr(6);
+  if (value.rfind("bytes=", 0) != 0) return false;
+  const std::string_view span = std::string_view(value).substr(6);
   const size_t dash = span.find('-');
-  // A suffix range such as "bytes=-500" is turned down here, and AnswerFile then sends the whole
-  // body.
-  if (dash == std::string::npos || dash == 0) return false;
-  try {
-    first = std::stoll(span.substr(0, dash));
-    // With a size of 10, "bytes=4-" gives 4 to 9 and "bytes=4-99" is cut to 4 to 9. "bytes=12-"
-    // gives 12 to 9 and still returns true, which AnswerFile turns into a 416.
-    last = dash + 1 < span.size() ? std::stoll(span.substr(dash + 1)) : size - 1;
-  } catch (...) {
-    return false;
-  }
-  last = std::min(last, size - 1);
+  if (dash == std::string_view::npos) return false;
+  int64_t from = 0, to = size - 1;
+  // A suffix range such as "bytes=-500" has no digits before the dash and is turned down here;
+  // AnswerFile then sends the whole body.
+  if (!ReadNumber(span.substr(0, dash), from)) return false;
+  // The second of several ranges would be part of this text, so its comma is turned down as well.
+  const std::string_view rest = span.substr(dash + 1);
+  if (!rest.empty() && !ReadNumber(rest, to)) return false;
+  // With a size of 10, "bytes=4-" gives 4 to 9 and "bytes=4-99" is cut to 4 to 9. "bytes=12-"
+  // gives 12 to 9 and still returns true, which AnswerFile turns into a 416.
+  first = from;
+  last = std::min(to, size - 1);
   return true;
 }
 
@@ -172,7 +225,7 @@
   while (!FStop && idle < kIdleMs) {
     const size_t end = pending.find("\r\n\r\n");
     if (end != std::string::npos) {
-      // The head keeps the CRLF of its last header, which HeaderValue relies on. The erase also
+      // The head keeps the CRLF of its last header, which ReadRequest relies on. The erase also
       // drops the blank line, so a following request already received stays at the front of
       // pending.
       const std::string head = pending.substr(0, end + 2);
@@ -224,30 +277,44 @@
 
 // Returns whether the connection may carry another request; false makes Serve close it.
 bool TRangeServer::Answer(TSocket peer, const std::string& head) {
-  const size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-  const std::string method = head.substr(0, sp1);
-  const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-  const bool isHead = method == "HEAD";
-  auto tail = [&](const std::string& prefix) { return path.substr(prefix.size()); };
-  if (path == "/file") return AnswerFile(peer, isHead, HeaderValue(head, "Range"));
-  if (path.rfind("/status/", 0) == 0) {
-    const std::string body = "status " + tail("/status/") + "\n";
-    return SendAll(peer, StatusLine(std::stoi(tail("/status/"))) + "Content-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + (isHead ? "" : body));
-  }
-  if (path.rfind("/redirect/", 0) == 0) {
-    const int n = std::stoi(tail("/redirect/"));
-    // An empty range means the whole body. The request still passes through AnswerFile, so it is
-    // logged as "" and can be hit by a fault.
-    if (n <= 0) return AnswerFile(peer, isHead, "");
-    return SendAll(peer, StatusLine(302) + "Location: /redirect/" + std::to_string(n - 1) +
-                             "\r\nContent-Length: 0\r\n\r\n");
-  }
-  if (path.rfind("/delay/", 0) == 0) {
-    if (!Nap(std::stoi(tail("/delay/")))) return false;
-    return AnswerFile(peer, isHead, "");
-  }
-  return SendAll(peer, StatusLine(404) + "Content-Length: 0\r\n\r\n");
+  TRequest request;
+  const std::string wrong = ReadRequest(head, request);
+  const bool isHead = request.Method == "HEAD";
+  if (!wrong.empty()) {
+    // What follows such a head need not be the start of another, so the connection ends here.
+    SendAll(peer, Reply(400, "Connection: close\r\n", wrong, isHead));
+    return false;
+  }
+  if (!isHead && request.Method != "GET") {
+    // Another method may bring a body, which Serve would take for the next request.
+    SendAll(peer, Reply(405, "Allow: GET, HEAD\r\nConnection: close\r\n",
+                        "the method is not GET or HEAD: " + request.Method + "\n", isHead));
+    return false;
+  }
+  const std::string& path = request.Path;
+  if (path == "/file") return AnswerFile(peer, isHead, request.Header("Range"));
+  // The other paths are a name and a number: "/redirect/3" is "/redirect/" and "3". "/status/4/5"
+  // is "/status/" and "4/5", which is no number. Without a second slash the name is empty.
+  const size_t split = path.find('/', 1) + 1;
+  const std::string name = path.substr(0, split);
+  const std::string digits = path.substr(split);
+  if (name != "/status/" && name != "/redirect/" && name != "/delay/")
+    return SendAll(peer, Reply(404, "", "", isHead));
+  int n = 0;
+  if (!ReadNumber(digits, n)) {
+    // The head was sound, so the connection may carry another request.
+    return SendAll(peer, Reply(400, "", "no plain number after " + name + " in " + path + "\n",
+                               isHead));
+  }
+  if (name == "/status/") return SendAll(peer, Reply(n, "", "status " + digits + "\n", isHead));
+  if (name == "/redirect/" && n > 0) {
+    const std::string location = "Location: /redirect/" + std::to_string(n - 1) + "\r\n";
+    return SendAll(peer, Reply(302, location, "", isHead));
+  }
+  if (name == "/delay/" && !Nap(n)) return false;
+  // The last redirect and a finished delay serve the file. An empty range means the whole body.
+  // The request still passes through AnswerFile, so it is logged as "" and can be hit by a fault.
+  return AnswerFile(peer, isHead, "");
 }
 
 bool TRangeServer::AnswerFile(TSocket peer, bool head, const std::string& range) {
@@ -277,17 +344,16 @@
     }
   }
   if (faulty && fault.Kind == TRangeFault::kStatus) {
-    return SendAll(
-        peer, StatusLine(fault.Status) + "Content-Length: 6\r\n\r\n" + (head ? "" : "fault\n"));
+    return SendAll(peer, Reply(fault.Status, "", "fault\n", head));
   }
   const bool whole = !ranged || (faulty && fault.Kind == TRangeFault::kIgnoreRange);
   // For a size of 10, both "bytes=12-" and "bytes=7-3" end here.
   if (!whole && (first >= size || first > last)) {
-    return SendAll(peer, StatusLine(416) + "Content-Range: bytes */" + std::to_string(size) +
-                             "\r\nContent-Length: 0\r\n\r\n");
-  }
-  // Set again because a fault may override a valid range, and a failed parse such as "bytes=5-x"
-  // has already changed first.
+    const std::string actual = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    return SendAll(peer, Reply(416, actual, "", head));
+  }
+  // Set again because a fault may override a valid range, which ParseRange has stored in first and
+  // last. A value that does not parse, such as "bytes=5-x", has left both alone.
   if (whole) {
     first = 0;
     last = size - 1;
